The notify tests start the service as a child process and stop it with SIGTERM, but most of them then wait for its exit without any limit. A service that no longer reacts to the signal hangs the test program instead of failing one test. A check that fails before the stop leaves the service running behind the test, and a service that quits cleanly on its own before the signal passes for one that was stopped. These tests should fail within a bounded time, leave no service behind, and insist that the service is still running when told to stop.

The starting point is `WaitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child has ended, and then turns the status into an exit code or into 128 plus the signal number. Three of the four tests that send SIGTERM depend on it. If a change to the service breaks its handling of the signal, that call never returns, and the test run stops there without saying which expectation was broken.

The fourth test, `AStopThatWaitsForTheIterationKeepsExtendingTheStopTimeout`, already avoids this. It polls with `WNOHANG` for up to 20000 ms and sends SIGKILL when `status` is still -1. Its comment says that it leaves nothing behind, so the intent is already there, but it holds for one test only and is written out by hand.

Even that test leaks in one place. `ASSERT_GE(round.endpoint.served(), 1)` stands before the SIGTERM, and a failing ASSERT returns from the test body at once. The service then keeps running while the round's objects are destroyed, including the temporary folder it works in. Nothing in `SlowPostRound` acts on its `pid` member when the round goes away, because a plain `pid_t` has no destructor.

The third weakness is quieter. A child that has ended but has not been reaped is still a valid target for `kill`, so sending SIGTERM to it looks successful. In `NoWatchdogNoKeepAlives`, a service that sends READY=1, runs one iteration and exits with 0 by itself satisfies every check, although a service that quits after a second is plainly broken.

There is also the failed start. `SlowPostRound` uses -1 for "not started" and both of its tests assert on that, but the first two tests pass the result of `StartService` straight to `kill`. If that result is -1, which is probably what a failed `fork` gives, `kill(-1, SIGTERM)` addresses every process the user may signal. The tests should confirm the start before they signal anything.

Adding a timeout to `WaitExit` alone would cure the hang, but neither the leak after an early ASSERT nor the unnoticed early exit. Copying the SIGKILL branch into the other tests would repeat the same lines and still miss the early return. What the tests lack is an owner for the child process, so I introduce a small class, `ServiceProcess`, that holds the process id, the collected status and whether the child has been reaped. `StartService` stays as it is, and the class calls it.

The destructor calls `Kill`, which sends nothing to a service that never started or has already ended, and otherwise sends SIGKILL and collects the child. Copying is deleted, since two owners of one process id would both try to reap it. Remembering that the child has been reaped matters for safety too: after `waitpid` has succeeded, the kernel may give the number to another process, so it must not be signalled again.

`Ended` is a non-blocking query, and it can be called repeatedly. Once `waitpid` has returned the child, later calls answer from `ended_` and keep `status_`. The stop test needs this, because it asks inside the `Collect` predicate and then wants the exit code afterwards. A second `waitpid` on a reaped child would fail and tell it nothing.

`Terminate` asserts that the service has started and has not ended before it sends SIGTERM. Take a service that exits with 0 after one second in the test without a watchdog. Today the 2500 ms of collecting pass, the signal goes to a finished child, `WaitExit` returns 0 and the test is green. With the new check, `Ended` finds the child finished and the test fails with a message that the service ended before it was told to stop. A fatal assertion inside a void method only leaves that method, so the rest of the test still runs and `WaitExit` returns the collected 0.

`WaitExit` keeps its translation of the status, so a clean exit still gives 0 and a death by signal still gives 128 plus the signal. For a service that ignores SIGTERM, the present call blocks forever. The new one polls every 10 ms, gives up after 30000 ms, records a failure, kills the child and returns 128 + 9, which is 137. The comparison with 0 then fails as well, and the run goes on to the next test.

The default limit of 30 seconds has to be generous, because a stop waits for the iteration in hand and these rounds contain posts that take 700 ms each. The stop test already allows 20 seconds for its own case, so 30 seconds should not make a loaded machine fail where it passes now. The limit is there to end a hang; it is no claim about how fast the service stops, and a successful wait returns as soon as the child is seen to have ended.

The stop test keeps its own 20000 ms, because it has to go on reading notify messages while it waits. It asks `Ended` in the predicate and then calls `WaitExit(0)`, which returns the status already collected or kills the service at once. That replaces the local `status` variable and the SIGKILL branch. The requirement is unchanged, a normal exit with code 0, although a failure now prints the exit code instead of the raw wait status.

The order of destruction needs care. In `SlowPostRound` the process takes the place of `pid` as the last member, so it is destroyed first, before the notify socket, the endpoint and the temporary folder. In the first two tests it is declared after the folder and the socket, with the same effect. Were the folder declared later, the service could still be writing files while the folder is being removed.

The four existing tests exercise the new behaviour on the good path: each must find the service alive at the SIGTERM and see it exit with 0 inside the limit. Their expectations about READY, WATCHDOG, STOPPING and the timeout requests are untouched. I do not add a case for the kill path, since it would need a program that ignores SIGTERM, and provoking it would record the very failure it is meant to report. That path is short enough to check by reading.

@@ -94,11 +94,64 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The service under test, a child of this process. However the test ends, the service ends
+// with this object: a check that fails early leaves no process behind.
+class ServiceProcess {
+ public:
+  // Far more than a stop takes, which may wait for a round of slow posts; it ends a hang.
+  static constexpr int kStopLimitMs = 30000;
+
+  ServiceProcess() = default;
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+  ~ServiceProcess() { Kill(); }
+
+  void Start(const std::string& home,
+             const std::vector<std::pair<std::string, std::string>>& env) {
+    pid_ = StartService(home, env);
+  }
+  bool started() const { return pid_ > 0; }
+
+  // True once the service has ended; its status is then kept for WaitExit.
+  bool Ended() {
+    if (!ended_ && started()) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends SIGTERM, which must find the service running: one that ended by itself was not
+  // stopped, whatever its exit code.
+  void Terminate() {
+    ASSERT_TRUE(started());
+    ASSERT_FALSE(Ended()) << "the service ended before it was told to stop";
+    kill(pid_, SIGTERM);
+  }
+
+  // The exit code, or 128 + the signal that ended the service. One that still runs after
+  // timeoutMs fails the test and is killed.
+  int WaitExit(int timeoutMs = kStopLimitMs) {
+    if (!started()) return -1;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Ended() && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Ended()) {
+      ADD_FAILURE() << "the service did not stop in time and is killed";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  void Kill() {
+    if (!started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_ = -1;      // -1: not started
+  bool ended_ = false;  // reaped: the id may belong to another process by now
+  int status_ = 0;
+};
 
 TEST(ServiceNotify, ReadyWatchdogWhileSleepingAndStopping) {
   q2test::TempDir home;
@@ -107,17 +160,19 @@
   NotifySocket notify(home.path() + "notify");
   ASSERT_TRUE(notify.bound());
   // A watchdog of 400 ms: a keep-alive at least every 100 ms.
-  pid_t pid = StartService(
-      home.path(), {{"NOTIFY_SOCKET", home.path() + "notify"}, {"WATCHDOG_USEC", "400000"}});
+  ServiceProcess service;
+  service.Start(home.path(),
+                {{"NOTIFY_SOCKET", home.path() + "notify"}, {"WATCHDOG_USEC", "400000"}});
+  ASSERT_TRUE(service.started());
   std::vector<std::string> messages;
   notify.Collect(messages, 10000, [](const std::vector<std::string>& m) {
     return Count(m, "READY=1") > 0 && Count(m, "WATCHDOG=1") >= 8 &&
            Count(m, "STATUS=idle; last iteration ") > 0;
   });
-  kill(pid, SIGTERM);
+  service.Terminate();
   notify.Collect(messages, 10000,
                  [](const std::vector<std::string>& m) { return Count(m, "STOPPING=1") > 0; });
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(service.WaitExit(), 0);
   EXPECT_EQ(Count(messages, "READY=1"), 1u);
   EXPECT_GE(Count(messages, "WATCHDOG=1"), 8u) << "keep-alives during a 60 s pause";
   EXPECT_EQ(Count(messages, "STOPPING=1"), 1u);
@@ -137,12 +192,14 @@
   WriteSettings(home.path(), 1);
   NotifySocket notify(home.path() + "notify");
   ASSERT_TRUE(notify.bound());
-  pid_t pid = StartService(home.path(), {{"NOTIFY_SOCKET", home.path() + "notify"}});
+  ServiceProcess service;
+  service.Start(home.path(), {{"NOTIFY_SOCKET", home.path() + "notify"}});
+  ASSERT_TRUE(service.started());
   std::vector<std::string> messages;
   // Two iterations' time.
   notify.Collect(messages, 2500, [](const std::vector<std::string>&) { return false; });
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  service.Terminate();
+  EXPECT_EQ(service.WaitExit(), 0);
   EXPECT_EQ(Count(messages, "READY=1"), 1u);
   EXPECT_EQ(Count(messages, "WATCHDOG=1"), 0u);
 }
@@ -224,13 +281,13 @@
                      "Q2POST 1\ntries 1\nprotocol 4 HTTP\nurl " + std::to_string(url.size()) + " " +
                          url + "\nbody " + std::to_string(body.size()) + " " + body + "\n");
     }
-    pid = StartService(home.path(),
-                       {{"NOTIFY_SOCKET", home.path() + "notify"}, {"WATCHDOG_USEC", "2000000"}});
+    service.Start(home.path(),
+                  {{"NOTIFY_SOCKET", home.path() + "notify"}, {"WATCHDOG_USEC", "2000000"}});
   }
   q2test::TempDir home;
   SlowEndpoint endpoint;
   NotifySocket notify;
-  pid_t pid = -1;  // -1: not started
+  ServiceProcess service;  // the last member: it ends before what it uses is gone
 };
 
 // Posts kept from an earlier run go out in one round at the start of the first iteration;
@@ -238,7 +295,7 @@
 // between them, or a round of many posts to a slow endpoint gets the service killed.
 TEST(ServiceNotify, WatchdogKeptAliveThroughARoundOfKeptPosts) {
   SlowPostRound round;
-  ASSERT_NE(round.pid, -1);
+  ASSERT_TRUE(round.service.started());
   std::vector<std::string> messages;
   std::vector<Clock::time_point> keepAlives;
   Clock::time_point end = Clock::now() + std::chrono::seconds(20);
@@ -252,8 +309,8 @@
       if (messages[i].find("WATCHDOG=1") != std::string::npos) keepAlives.push_back(Clock::now());
     }
   }
-  kill(round.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(round.pid), 0);
+  round.service.Terminate();
+  EXPECT_EQ(round.service.WaitExit(), 0);
   EXPECT_EQ(round.endpoint.served(), SlowPostRound::kPosts);
   ASSERT_GE(keepAlives.size(), 2u);
   Clock::duration longest{};
@@ -271,26 +328,22 @@
 // first request with STOPPING=1, the next ones while the round of posts goes on.
 TEST(ServiceNotify, AStopThatWaitsForTheIterationKeepsExtendingTheStopTimeout) {
   SlowPostRound round;
-  ASSERT_NE(round.pid, -1);
+  ASSERT_TRUE(round.service.started());
   std::vector<std::string> messages;
   Clock::time_point end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end && round.endpoint.served() < 1) {
     round.notify.Collect(messages, 50, [](const std::vector<std::string>&) { return false; });
   }
   ASSERT_GE(round.endpoint.served(), 1);
-  kill(round.pid, SIGTERM);  // five posts of 700 ms still to go
+  round.service.Terminate();  // five posts of 700 ms still to go
   const size_t stopAt = messages.size();
-  int status = -1;
   round.notify.Collect(messages, 20000, [&](const std::vector<std::string>&) {
-    return waitpid(round.pid, &status, WNOHANG) == round.pid;
+    return round.service.Ended();
   });
   // What was sent just before the end.
   round.notify.Collect(messages, 200, [](const std::vector<std::string>&) { return false; });
-  if (status == -1) {  // still running: the test fails below, and leaves nothing behind
-    kill(round.pid, SIGKILL);
-    waitpid(round.pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // It had its time above: one that still runs fails here and is killed.
+  EXPECT_EQ(round.service.WaitExit(0), 0);
   EXPECT_EQ(round.endpoint.served(), SlowPostRound::kPosts);
   std::vector<std::string> extends;
   bool stopping = false;
